The checksum tests spell out the same comparison of a file's stored CRC32 and MD5 three times, with two separate all-zero arrays standing for "no MD5". The case where just the CRC32 is made has no name and is written out by hand inside its test. Please have the comparison in one place and let that test state its expected outcome as plainly as the others, without weakening any check.

HasDigests and HasNone have the same body with different operands. Both compare GetFileCRC32 with a value and run memcmp over the 16 bytes from GetFileMD5. The first uses crc_ and md5_, the second uses 0 and a local kZero array. The test that installs the archive hooks needs a third combination, crc_ with a zero MD5. Because the fixture has no word for it, the test declares its own kZero and repeats both comparisons. A reader has to work out from two expectations and an array that the test means "CRC32 made, MD5 not made".

I want one function that takes the expected CRC32 and MD5 and compares the pair, with three short predicates on top of it: both digests, the CRC32 alone, and none. The zero MD5 also gets a single home. A smaller step would be to share just the zero array, but that leaves the paired comparison written three times. Another option is a single predicate with a flag for each digest, but a call with two bare booleans reads worse than a named outcome. HasDigests and HasNone keep their names and signatures, so their callers need no change.

Take a file whose stored CRC32 equals crc_ and whose MD5 is 16 zero bytes. Under the present lines HasDigests is false, because memcmp against md5_ finds a difference, and HasNone is false, because the CRC32 is not 0. The hook test accepts this file through its two handwritten expectations. Under the new lines those two predicates still give false, and HasOnlyCRC gives true. If the layer wrongly made the MD5 as well, the handwritten memcmp would fail today, and HasOnlyCRC would be false for the same reason. A file with CRC32 0 and a zero MD5 satisfies HasNone before and after, and it fails HasOnlyCRC as long as crc_ itself is not 0, which is probably so for this fixed pattern.

Folding two expectations into one boolean has a cost: the present EXPECT_EQ prints both CRC32 values when it fails, while a bare EXPECT_TRUE would not. I therefore stream the stored and the expected CRC32 into the message. If the two numbers match in a failure, the MD5 is the digest at fault, so the report still tells the two causes apart. Returning a richer assertion object from the predicates would also work, but it is more machinery than three one-line functions deserve.

The comment that calls HasNone stricter than the negation of HasDigests needs new wording, since there are now three outcomes instead of two. The point it makes still holds and is worth keeping: a file with a single digest set satisfies neither of those two. No new test case is needed, because the hook test itself pins the CRC32-alone outcome, and its checks on g_stored stay next to it.

@@ -341,13 +341,19 @@
     open.buffer = &record_;
     return OpenOnMask(kKvxstackMemory | kKvxstackChecksum, &open, archive);
   }
-  bool HasDigests(HZFile* file) const {
-    return HZFile::GetFileCRC32(file) == crc_ && std::memcmp(HZFile::GetFileMD5(file), md5_, 16) == 0;
-  }
-  // Stricter than the negation of HasDigests: a file with only one digest set fails both checks.
-  bool HasNone(HZFile* file) const {
+  // The outcomes a test can ask for. Each one fixes both digests, so HasNone is stricter than the
+  // negation of HasDigests: a file with only one digest set fails both of them.
+  bool HasDigests(HZFile* file) const { return StoredDigestsAre(file, crc_, md5_); }
+  bool HasOnlyCRC(HZFile* file) const { return StoredDigestsAre(file, crc_, NoMD5()); }
+  bool HasNone(HZFile* file) const { return StoredDigestsAre(file, 0, NoMD5()); }
+
+  // The 16 zero bytes a file holds while its MD5 has not been made.
+  static const uint8_t* NoMD5() {
     static const uint8_t kZero[16] = {};
-    return HZFile::GetFileCRC32(file) == 0 && std::memcmp(HZFile::GetFileMD5(file), kZero, 16) == 0;
+    return kZero;
+  }
+  static bool StoredDigestsAre(HZFile* file, uint32_t crc, const uint8_t* md5) {
+    return HZFile::GetFileCRC32(file) == crc && std::memcmp(HZFile::GetFileMD5(file), md5, 16) == 0;
   }
 
   std::vector<uint8_t> data_;
@@ -427,9 +433,8 @@
   // The layer passes this index to the store hook, which is how the entry is matched to its block.
   file->unit->blockIndex = 7;
   ASSERT_TRUE(HZFile::Write(file, data_.data(), 0, uint32_t(data_.size())));
-  EXPECT_EQ(HZFile::GetFileCRC32(file), crc_);
-  static const uint8_t kZero[16] = {};
-  EXPECT_EQ(std::memcmp(HZFile::GetFileMD5(file), kZero, 16), 0);
+  // Equal numbers in a failure's message mean that the MD5 is the digest at fault.
+  EXPECT_TRUE(HasOnlyCRC(file)) << "CRC32 " << HZFile::GetFileCRC32(file) << ", expected " << crc_;
   // A single write covers all the data, so the digest is finished once and the entry is stored
   // once.
   EXPECT_EQ(g_stored.calls, 1);
